The ALSA output tests play sound and wait for it, but they do not check what happens when a flush or close interrupts a writer that is waiting on a paused output. They also do not check that a write or drain decided before a flush is turned away afterwards. A missed interruption would freeze a stopping or seeking graph, so both cases should be covered on the default device or its fallback, and stale calls on ALSA's null device too. In addition, a playback call that outlives its time limit should be reported and released with a close, since today it can hang the test run.

The playback tests run Write and Drain through std::async and put a time limit on the future. In the default device test that limit is five seconds, and in the null device test it is ten. Both tests reach Drain only on the path where everything goes well. In the null device test, Flush is called after the worker has already finished, so it has nothing to interrupt. The only thing checked between it and Close is that PlayedFrames is 0.

The contract of AudioOutput promises more than that. Flush and Close start a new generation, a blocked Write or Drain returns S_FALSE, and a call made for an ended generation returns S_FALSE at once. The renderer probably depends on this when a graph stops or seeks while its streaming thread is inside a call. If a backend lost such a wakeup, these tests would still pass.

The time limits have a weakness of their own. When played.wait_for(5s) reports a timeout, ASSERT_EQ returns from the test body, and that destroys the future. A future obtained from std::async joins its thread in its destructor, so a call that is stuck in Drain blocks there without end. The failure is recorded, but the run hangs instead of moving on. Tests that interrupt blocked calls on purpose are the ones most likely to hit this, so I want it fixed before I add them.

I therefore put the waiting into a small helper, Await, which takes the output, the future and the limit. On a timeout it adds a failure, calls Close, and only then calls get. Close is the right tool because the interface allows it from another thread while Write or Drain blocks, and promises that it unblocks them. A detached thread would avoid the join as well, but it could still be using the output while the test destroys it, which the interface forbids. If Close itself fails to release the call, get still blocks. I accept that, because there is no safe way to abandon a thread that uses the object.

A second helper, PlayAsync, writes 4410 frames of silence and drains them for a generation given by the caller. The default device test can use it directly, since it does the same work today with its own lambda. The important detail is that the generation is read on the test thread before the worker starts. If the worker called the overloads without a generation, a Flush that landed first would go unnoticed: the worker would pick up the new generation and then wait on a paused output for a Start that never comes.

With the generation fixed in advance, the flush test does not depend on timing. Say Generation() returns g, the output is open and paused, and Flush runs immediately. If the worker has not reached Write yet, g is stale and Write returns S_FALSE. If Write is blocked on a full buffer, or Drain is waiting for Start, the flush interrupts it and the result is again S_FALSE. If the flush falls between the two calls, Drain receives the stale g and also returns S_FALSE. I run this with a wait of 0 ms and of 100 ms, so that both an early and a late flush are likely to be exercised. In both rounds the future must not be ready before the flush, because a paused Drain waits for Start.

Close needs a slightly wider expectation. If it interrupts a call in progress, the result is S_FALSE. If it lands before the worker's first call, the output is no longer open, and the interface also documents E_UNEXPECTED for that state. The header does not say which check comes first, so the test accepts either value and rejects S_OK and any other error.

I do not run the blocking scenario on alsa:null. That device plays nothing and may accept and finish everything immediately, so a paused Drain there is probably not a dependable way to block. Stale calls need no blocking, however. After the existing Flush I check that Generation() has changed, and that Write and Drain with the earlier value both return S_FALSE. Today that part of the test would not notice a backend that accepted the 4410 stale frames and returned S_OK.

The existing expectations stay: S_OK for normal playback, the range of 0 to 3 * 4410 played frames, and the reset to 0 after Flush. What differs is that after a timeout the test continues to its remaining lines instead of returning at the assertion. This is harmless, because Flush, PlayedFrames and Close may all be called on a closed output, and the test has already been marked as failed. The tests now use uint64_t for generations, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -14,6 +15,25 @@
 using namespace std::chrono_literals;
 
 constexpr PcmFormat kFormat{44100, 2, 16, false};
+
+// Writes 100 ms of silence for `generation` and drains it, on a thread of its own.
+std::future<HRESULT> PlayAsync(AudioOutput& out, uint64_t generation) {
+  return std::async(std::launch::async, [&out, generation] {
+    const std::vector<uint8_t> data(4410 * kFormat.BytesPerFrame());
+    const HRESULT hr = out.Write(data.data(), 4410, generation);
+    return hr == S_OK ? out.Drain(generation) : hr;
+  });
+}
+
+// The result of `call`, which must come within `limit`. The future joins its thread when it is
+// destroyed, so a call that is still blocked is released by Close instead of hanging the test.
+HRESULT Await(AudioOutput& out, std::future<HRESULT>& call, std::chrono::seconds limit) {
+  if (call.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "still blocked after " << limit.count() << " s";
+    out.Close();
+  }
+  return call.get();
+}
 
 // A device named on purpose is never replaced by silence: when it does not open, Open says so.
 TEST(AudioAlsaOutputTest, NamedDeviceThatDoesNotOpenFailsAtOpen) {
@@ -38,14 +58,30 @@
   EXPECT_TRUE(chosen == "alsa:default" || chosen.rfind("null (fallback: alsa:default", 0) == 0) << chosen;
   ASSERT_EQ(out->Open(kFormat), S_OK);
   out->Start();
-  std::vector<uint8_t> data(4410 * kFormat.BytesPerFrame());
-  auto played = std::async(std::launch::async, [&] {
-    HRESULT hr = out->Write(data.data(), 4410);
-    return SUCCEEDED(hr) ? out->Drain() : hr;
-  });
-  ASSERT_EQ(played.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(played.get(), S_OK);
+  auto played = PlayAsync(*out, out->Generation());
+  EXPECT_EQ(Await(*out, played, 5s), S_OK);
   out->Close();
+}
+
+// A writer waiting on a paused output is let go by Flush and by Close, whether they land before its
+// calls, between them or while one of them blocks.
+TEST(AudioAlsaOutputTest, FlushAndCloseReleaseAPausedWriter) {
+  auto out = CreateAudioOutput("alsa:default", nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->Open(kFormat), S_OK);
+  for (const auto delay : {0ms, 100ms}) {
+    auto flushed = PlayAsync(*out, out->Generation());
+    EXPECT_EQ(flushed.wait_for(delay), std::future_status::timeout);
+    out->Flush();
+    EXPECT_EQ(Await(*out, flushed, 5s), S_FALSE) << delay.count() << " ms";
+    EXPECT_EQ(out->PlayedFrames(), 0);
+  }
+  auto closed = PlayAsync(*out, out->Generation());
+  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
+  out->Close();
+  const HRESULT hr = Await(*out, closed, 5s);
+  // E_UNEXPECTED when the output was closed before the writer's first call.
+  EXPECT_TRUE(hr == S_FALSE || hr == E_UNEXPECTED) << hr;
 }
 
 // alsa-lib's "null" device plays nothing but runs the whole device path: hardware and software
@@ -69,13 +105,17 @@
     if ((hr = out->Write(data.data(), 4410)) != S_OK) return hr;
     return out->Drain();
   });
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(run.get(), S_OK);
+  EXPECT_EQ(Await(*out, run, 10s), S_OK);
   const LONGLONG played = out->PlayedFrames();
   EXPECT_GE(played, 0);
   EXPECT_LE(played, 3 * 4410);
+  const uint64_t stale = out->Generation();
   out->Flush();
   EXPECT_EQ(out->PlayedFrames(), 0);
+  // Calls decided on before the flush are turned away.
+  EXPECT_NE(out->Generation(), stale);
+  EXPECT_EQ(out->Write(data.data(), 4410, stale), S_FALSE);
+  EXPECT_EQ(out->Drain(stale), S_FALSE);
   out->Close();
   EXPECT_EQ(out->Write(data.data(), 1), E_UNEXPECTED);
 }
